The tests of the file writers cover only difficult names: a symbolic link, a folder, or one of the open diary's own files. The ordinary cases are missing. No row exports to a free name, and none exports over an older regular file, so leftover old content behind a shorter new file would go unnoticed. Please cover both cases for every writer. Also check that the writers can run one after another into the same folder without changing each other's files or leaving anything extra there. The existing link, folder and own-file checks must stay as strict as they are.

The table in writers_data builds two rows for each of the twelve writers, one for a link at the name and one for a folder. The comment there counts 24 such rows, with 9 more for the diary's own files. Each of these rows starts from something unusual at the name. What a user does most often, exporting to a name that is free or exporting again over last week's file, has no row at all.

The link rows come closest, because a link whose target exists also makes the name look taken. They do not settle the question for a regular file, though. A writer could remove a link before it writes and still open a regular file in place. If it did so without truncating, the new content would sit at the front and the rest of the old file would follow it. No present row could show that, since the link rows expect a new regular file at the name and the old letter elsewhere.

I therefore add two values to AtTheName, Nothing and File, and give every writer a row for each. For Nothing the setup only verifies that the name really is free. For File it puts an older regular file there. Both expect the same outcome: the name holds the writer's output, and the folder holds that one entry.

The older file has to be long, or the check proves little. If I put the short Letter there, nearly any output would cover it completely, even when the writer forgets to truncate. So OlderContent repeats Letter 1 << 16 times. Letter is 38 bytes with its newline, which makes 2,490,368 bytes. That is probably far more than any of these writers produces from a diary with a single small report.

A concrete case is the report PDF. Suppose a faulty writer puts 30,000 bytes of PDF over the start of the older file and leaves the rest. The output check, which probably looks at leading bytes for a PDF, would accept this file. The new helper isWrittenWhole also requires that the bytes contain no Letter, so it rejects it, because thousands of copies remain behind byte 30,000. For a correct writer the same row finds only the PDF and passes. Under the present table this input is never tried.

isWrittenWhole also requires a regular file that is not a link. It keeps using isOutputOf for the content, so there is still one place that says what each writer's output looks like. I leave the assertions of the link case as they are. They compare the target's bytes as well and print the start of the file on failure, and nothing is gained by folding them into the helper.

The refusal check needs care. It currently runs for everything except AtTheName::Link and demands a box whose text contains the path. With the two new values that condition would demand a refusal from a successful export. A chain of further comparisons would work, but the next value added to the enum would silently fall on the refusal side. I prefer isRefused, a switch that sorts all six values explicitly and has no default label, so a compiler that warns about unhandled enum values can point at a missing one. Folder, OwnFile and OpeningLink still return true, so every case that needs a naming box today still needs one.

I do not assert that the new rows show no box at all. A writer may well confirm a finished export with a message, and that is legitimate. Whether each writer does so would have to be checked separately, and it is not what these rows are about.

The third gap is how the writers behave next to each other. Every row runs one writer, and the name-based expectations say nothing about files that another writer has just produced. The new slot writersShareOneFolder runs all the writers in turn into out/. After each run it checks the new file, then compares every earlier file with the bytes recorded right after its own writer ran, and finally compares the folder's entries with the names written so far. Checking after every step, and not just at the end, makes a failure point at the writer that caused it.

The slot first verifies that each name is free. If two writers shared a name, the second would replace the first one's file and the comparison would blame the wrong thing. The names are kept in a QMap keyed by path. All paths share the same folder, so the map's order is also the order of the file names, and I only have to sort the entries read from the folder.

I put this slot before writers_data deliberately. QtTest runs slots in declaration order, and the last row of the table opens the diary again through a link. Running the slot first means that it works on the diary as it was set up, with the editor still on its report, and does not depend on which row the editor shows after a reopen. It also compares the diary's bytes before and after and verifies that the document is still valid.

Both the slot and the table need the list of writers, so I move it out of writers_data into allWriters. Keeping two copies would invite one of them to miss the next writer. The labels and their order stay the same. The table then combines them with a short list of four cases, so row names such as "company list: link" and "settings: folder" come out exactly as today, next to "company list: nothing" and "company list: file". That gives 48 rows from the loop, and the nine own-file rows after it are unaffected.

I considered adding a link whose target is missing, and a hard link as well. For both the right outcome depends on how each writer replaces a file, and the present checks do not state it. A free name and an ordinary older file have an obvious expected result, and the link rows already establish that the writers accept a name that appears taken. The one assumption left is that the helper answering the replace question stays quiet when no question comes, which is probably so.

Two comments have to follow the code. The description at the top should mention the older file, the free name and the shared folder. The remark on the ownFile column says that it is empty for the link and folder rows, which becomes too narrow once four kinds of row leave it empty.

@@ -1,8 +1,10 @@
 // Every writer of a file at a name the user chose or confirmed, run the way
 // the user runs it against a real diary: a symbolic link at the name is
-// replaced (the file it points to keeps its bytes), a folder at the name and
-// the open diary's own files are refused with a message that names them, and
-// nothing is written; the diary then opens with what it held.
+// replaced (the file it points to keeps its bytes), an older file there gives
+// way to the new one as a whole, and a free name receives the file; a folder at
+// the name and the open diary's own files are refused with a message that names
+// them, and nothing is written. Run one after another into one folder, the
+// writers leave each other's files alone. The diary then opens with what it held.
 #include "AppTestWindow.h"
 #include "DesktopRecorder.h"
 #include "DiaryFixture.h"
@@ -70,6 +72,10 @@
 // case afterwards.
 enum class AtTheName
 {
+    // No entry at all, as at the first export to that name.
+    Nothing,
+    // A regular file with older content.
+    File,
     Link,
     Folder,
     OwnFile,
@@ -97,6 +103,47 @@
   </band>
 </report>
 )";
+
+// The content of the older file at the name: the letter many times over, meant to be longer than
+// what the writers make of this small diary, so that a rest of it behind the new content shows.
+const QByteArray OlderContent = Letter.repeated(1 << 16);
+
+// Whether the writers must refuse what lies at the name, with a box that names it; in the other
+// cases they write their file there.
+bool isRefused(AtTheName atTheName)
+{
+    switch (atTheName) {
+    case AtTheName::Nothing:
+    case AtTheName::File:
+    case AtTheName::Link:
+        return false;
+    case AtTheName::Folder:
+    case AtTheName::OwnFile:
+    case AtTheName::OpeningLink:
+        return true;
+    }
+    return false;
+}
+
+// Every writer with the label its test rows carry.
+const QList<QPair<const char*, Writer>>& allWriters()
+{
+    static const QList<QPair<const char*, Writer>> writers = {
+        {"table export", Writer::TableExport},
+        {"company list", Writer::CompanyList},
+        {"company list of the script", Writer::ScriptCompanyList},
+        {"photo of the panel", Writer::OnePhoto},
+        {"photos of reports", Writer::PhotosOfReports},
+        {"dictations", Writer::Dictations},
+        {"report as PDF", Writer::ReportPdf},
+        {"script print as PDF", Writer::ScriptPdf},
+        {"report template as PDF", Writer::TemplatePdf},
+        {"settings", Writer::Settings},
+        {"master data for the memory card", Writer::MasterDataForCard},
+        {"diary for the memory card", Writer::DiaryForCard},
+    };
+    return writers;
+}
 
 QBitArray allCategories()
 {
@@ -206,6 +253,15 @@
             return bytes.startsWith("SQLite format 3");
         }
         return false;
+    }
+
+    // Whether path is a regular file, no link, that holds the writer's output and nothing of the
+    // letter that may have lain there before.
+    static bool isWrittenWhole(Writer writer, const QString& path)
+    {
+        const QFileInfo info(path);
+        const QByteArray bytes = bytesOf(path);
+        return info.isFile() && !info.isSymLink() && isOutputOf(writer, bytes) && !bytes.contains(Letter);
     }
 
     // Runs the writer as the user does, the name chosen or confirmed being path.
@@ -390,32 +446,57 @@
         settings.remove(QStringLiteral("fileDialogPaths"));
     }
 
+    // Every writer in turn into one folder, as a user collects the files of a diary: each name
+    // receives its own output, and no writer touches what another one wrote. It stands before
+    // writers(), whose last row opens the diary anew.
+    void writersShareOneFolder()
+    {
+        QVERIFY(doc()->isValid());
+        const QByteArray diaryBefore = bytesOf(m_diary);
+        // The files written so far, each with its bytes right after its writer ran.
+        QMap<QString, QByteArray> written;
+        for (const auto& writer : allWriters()) {
+            MessageBoxRecorder quiet;
+            const QString path = nameOf(writer.second);
+            // Two writers at one name would replace each other's file.
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            run(writer.second, path);
+            QVERIFY2(isWrittenWhole(writer.second, path), writer.first);
+            written.insert(path, bytesOf(path));
+
+            // The map is in the order of the names, as all of them lie in the same folder.
+            QStringList names;
+            for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+                QVERIFY2(bytesOf(it.key()) == it.value(), qPrintable(it.key()));
+                names << QFileInfo(it.key()).fileName();
+            }
+            QStringList entries = entriesOf(out(QString()));
+            entries.sort();
+            QCOMPARE(entries, names);
+        }
+        QCOMPARE(bytesOf(m_diary), diaryBefore);
+        QVERIFY(doc()->isValid());
+    }
+
     void writers_data()
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<AtTheName>("atTheName");
-        // Empty for the link and folder rows; otherwise the name of a file beside the diary.
+        // Empty for the rows that every writer gets; otherwise the name of a file beside the diary.
         QTest::addColumn<QString>("ownFile");
-        const QList<QPair<const char*, Writer>> writers = {
-            {"table export", Writer::TableExport},
-            {"company list", Writer::CompanyList},
-            {"company list of the script", Writer::ScriptCompanyList},
-            {"photo of the panel", Writer::OnePhoto},
-            {"photos of reports", Writer::PhotosOfReports},
-            {"dictations", Writer::Dictations},
-            {"report as PDF", Writer::ReportPdf},
-            {"script print as PDF", Writer::ScriptPdf},
-            {"report template as PDF", Writer::TemplatePdf},
-            {"settings", Writer::Settings},
-            {"master data for the memory card", Writer::MasterDataForCard},
-            {"diary for the memory card", Writer::DiaryForCard},
+        const QList<QPair<const char*, AtTheName>> cases = {
+            {"nothing", AtTheName::Nothing},
+            {"file", AtTheName::File},
+            {"link", AtTheName::Link},
+            {"folder", AtTheName::Folder},
         };
-        // Each writer gets a link row and a folder row, 24 rows in all; 9 more follow below.
-        for (const auto& writer : writers) {
-            QTest::newRow(qPrintable(QStringLiteral("%1: link").arg(QLatin1String(writer.first))))
-                << writer.second << AtTheName::Link << QString();
-            QTest::newRow(qPrintable(QStringLiteral("%1: folder").arg(QLatin1String(writer.first))))
-                << writer.second << AtTheName::Folder << QString();
+        // Each writer gets a row for each of these cases, 48 rows in all; 9 more follow below.
+        for (const auto& writer : allWriters()) {
+            for (const auto& atName : cases)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2")
+                                             .arg(QLatin1String(writer.first))
+                                             .arg(QLatin1String(atName.first))))
+                    << writer.second << atName.second << QString();
         }
         // The open diary's own files, where the user names the file.
         QTest::newRow("table export: the diary") << Writer::TableExport << AtTheName::OwnFile << "Neubau.bb2";
@@ -448,6 +529,12 @@
         QString path = nameOf(writer);
         const QString target = out(QStringLiteral("Ziel.txt"));
         switch (atTheName) {
+        case AtTheName::Nothing:
+            QVERIFY(!QFileInfo::exists(path));
+            break;
+        case AtTheName::File:
+            QVERIFY(put(path, OlderContent));
+            break;
         case AtTheName::Link:
             QVERIFY(put(target, Letter));
             // Makes path a symbolic link that points at target.
@@ -482,6 +569,12 @@
         run(writer, path);
 
         switch (atTheName) {
+        case AtTheName::Nothing:
+        case AtTheName::File:
+            // The name holds the writer's output alone, and nothing is left beside it.
+            QVERIFY2(isWrittenWhole(writer, path), bytesOf(path).left(80).constData());
+            QCOMPARE(entriesOf(out(QString())), QStringList{QFileInfo(path).fileName()});
+            break;
         case AtTheName::Link:
             // The target keeps the letter and the name becomes a regular file with the writer's
             // output; on failure the first 80 bytes are printed.
@@ -507,7 +600,7 @@
         }
         // Every refusal must show a box whose text contains the path in native separators; on
         // failure the last box's text, or "no box", is printed.
-        if (atTheName != AtTheName::Link) {
+        if (isRefused(atTheName)) {
             bool named = false;
             for (const MXVMessageBox::Request& box : boxes.requests())
                 named = named || box.text.contains(QDir::toNativeSeparators(path));
